In the chapter sorter, rows can be rearranged only by dragging them, and a drop in the wrong place cannot be taken back. The author has to drag the rows home by hand or cancel and lose the whole arrangement. With the sorter's list focused, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or bottom. If no row is selected, the current row should move. The platform's undo and redo keys should step through moves made by drag or by key, until the list is filled again.

The sorter's list gets its row moves from `SorterDrops`, an event filter installed on the list's viewport. It returns false at once for everything except `DragEnter`, `DragMove` and `Drop`, so a drag is the only way it offers to change the order. Key presses go to the list, which the filter does not watch at all, so Alt+Down gets only whatever the tree view does with it by default, probably a change of current row.

The second gap is in `moveSelectedRows`. It takes the selected rows out of the model, puts them in at the target, selects them and returns. The original positions exist only in the local `rows` list and are gone when the function ends. A wrong drop is hardest to repair when the selection was scattered, because the drop gathers those rows into one block and the author has to remember where each one stood.

Both gaps belong in the same class, because a key move is the same operation as a drop with a different way of choosing the target. The existing arithmetic already handles that: `to` names a gap between rows, `before` counts the selected rows above it, and the landing row is `to - before`, clamped. Moving up one place is then a move to the gap at the first selected row minus one. Moving down is the gap at the last selected row plus two, since the block has to pass the one row below it. Home is gap 0 and End is the row count.

For undo I considered keeping a snapshot of the whole order before each move. That would need a way to match snapshots to live items. A move is fully described by the sorted rows it took and the row where the first of them landed, because the others follow directly. Reversing it means taking the landed block out and inserting each row at its old position from the top down. I therefore keep a small `Move` record and one function, `relocate`, which takes rows out at one list of positions and puts them in at another. A first move, an undo and a redo all use it, with the two lists swapped for undo.

Take four chapters 1, 2, 3, 4 with the row of chapter 2, row 1, selected. Today the filter does nothing on Alt+Down and the order stays 1, 2, 3, 4. With the new code `to` is 3, `before` is 1, and the landing row is 2, within the limit of 3, so the order becomes 1, 3, 2, 4. Undo takes row 2 out and inserts it at row 1, which gives 1, 2, 3, 4 again.

A scattered selection is the more telling case. With five rows A to E and A and C selected, a drop below the last row has `to` 5 and `before` 2, so the block lands at row 3 and the order is B, D, E, A, C. That is also today's result, but now the move is recorded as rows 0 and 2 landing at 3. Undo takes rows 4 and 3 out, leaving B, D, E, then inserts A at 0 and C at 2, and A, B, C, D, E is back. Inserting in ascending order is what makes each old position correct at the moment it is used.

A move that changes nothing must not enter the history, or the author would press undo and see no effect. Alt+Up on the top row gives `to` of -1, which is clamped to 0, and the landed rows equal the rows taken. In that case I only select the rows and make the first one current, as a drop onto the same place does now. A scattered selection that includes the top row still changes on Alt+Up, because its rows gather at the top, and that counts as a real move.

When no row is selected, a drop does nothing, and I keep that. For the keys I fall back to the current row, because a list reached with the Tab key probably has a current row without a selection, and Alt+Down would otherwise appear broken. With neither a selection nor a current row, the key does nothing.

The keys also have to be protected from shortcuts. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, so I accept that event for the same keys and act only on the `KeyPress`. The menu's `EditUndo` entry is among those locked while a panel is open, so in the list the undo key has a single meaning. I use `QKeyEvent::matches` for undo and redo to follow the platform's bindings, and I ignore the keypad modifier on the Alt keys because some platforms set it for arrow keys.

The filter now has to watch the list as well as its viewport, so it must check which object an event came from. The list itself can receive drag events that its viewport refused, and those must not be handled as drops in the viewport's coordinates. Events watched on the list therefore go only to the key handling, and drag events on the viewport keep their present path.

The history must not outlive the rows it describes, since stale positions would scramble a new list. `fillSorterList` empties the list and adds the rows again, and I could have it clear the history directly, but it has no pointer to the filter object that `lbsort_Open` creates. The model's own signals are the better source: any insertion, removal or reset that the filter did not make clears both lists. A flag set inside `relocate` distinguishes its own changes, because `gsortboxshutup` is also 1 during a fill and cannot tell the two apart.

The selection after a move stays as it is: the moved rows are selected and the first of them becomes current, outside the `gsortboxshutup` guard, so the text pane can follow. After an undo the rows may be scattered again, so I build the selection from one range per row instead of a single block. I also rename the class to `SorterRows`, since it no longer handles only drops. It lives in an anonymous namespace, so nothing outside can depend on the old name.

A test should send the keys to the list itself and read the first column afterwards. It should pin down one step each way, Home and End, the clamping at both edges, and a scattered selection moved by drop and then undone. It should also check that a fresh move discards what could have been redone, that an edge press adds nothing to undo, and that undo after the sorter is closed and opened again leaves the new list alone.

One further check is worthwhile: move a chapter, undo it and press the sorter's save button. The save handler probably reads the order from the rows and compares the result with the book as it stands, so an undone arrangement should count as no change. Nothing in saving needs to be altered for this, because an undo restores the same rows with their cells, and the filter keeps no second copy of the order that could disagree with the list.

@@ -1,6 +1,7 @@
 // The chapter sorter and the renumbering preview, each in a panel that
 // takes over the window while it is open, and the two chapter commands
-// that are still placeholders.
+// that are still placeholders. The sorter's rows are moved by drag and drop
+// or by keys, and the moves can be undone.
 
 #include "chapters/chaptermodel.h"
 #include "chapters/panellock.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -27,7 +29,8 @@
 const char *const kMenus[] = {"FileMenu", "EditMenu", "tabsMenu", "stuffMenu", "chaptertopmenu"};
 
 // The menu entries that change the book's text, the chapters or what the
-// editor holds, locked while a panel is open. Save and Upload stay.
+// editor holds, locked while a panel is open. Save and Upload stay. In the
+// sorter's list the undo key takes back moves of rows (SorterRows).
 const char *const kLockedEntries[] = {
     "spellcheck", "EditUndo", "EditCut", "EditPaste", "EditClear", "EditRemoveAddedcss", "Editcss1",
     "Editcss2", "Editcss3", "tabstab1", "tabstab2", "tabstab3", "tabstab4", "tabstab5", "tabsautoc",
@@ -128,17 +131,36 @@
 // Drag and drop in the sorter's list only ever moves rows: a drop between
 // rows or onto a row puts the dragged (selected) rows before or after that
 // row, never inside it and never over it, and the rows keep their cells.
-class SorterDrops : public QObject {
+// Keys move the rows too: Alt with Up, Down, Home or End. The moves made
+// either way can be undone and made again until the list is filled anew.
+class SorterRows : public QObject {
 public:
-    SorterDrops(ListBox *list, Window1 *w)
+    SorterRows(ListBox *list, Window1 *w)
         : QObject(list), m_list(list), m_window(w)
     {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        // Rows that come or go by other means than a move make a new list:
+        // the moves kept are of the old one.
+        if (QStandardItemModel *m = list->ownModel()) {
+            const auto forget = [this] {
+                if (m_moving)
+                    return;
+                m_done.clear();
+                m_undone.clear();
+            };
+            connect(m, &QAbstractItemModel::rowsInserted, this, forget);
+            connect(m, &QAbstractItemModel::rowsRemoved, this, forget);
+            connect(m, &QAbstractItemModel::modelReset, this, forget);
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keys come to the list, the drags to its viewport.
+        if (watched == m_list)
+            return keyFilter(event);
         const QEvent::Type type = event->type();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
@@ -154,8 +176,8 @@
                 drag->acceptProposedAction();
             return false;  // the list draws its drop indicator
         }
-        if (fromList)
-            moveSelectedRows(targetRow(drag->position().toPoint()));
+        if (fromList && movable())
+            moveRows(selectedRows(), targetRow(drag->position().toPoint()));
         // The move is done here; the drag reports no move of its own, so
         // nothing removes the rows at its source.
         drag->setDropAction(Qt::IgnoreAction);
@@ -165,6 +187,76 @@
     }
 
 private:
+    enum class Step { None, Up, Down, Top, Bottom, Undo, Redo };
+
+    // One move: the rows as they stood, top down, and the row the first of
+    // them went to (the others follow it).
+    struct Move {
+        QList<int> rows;
+        int at = 0;
+    };
+
+    // What a key asks of the rows.
+    static Step stepOf(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Undo))
+            return Step::Undo;
+        if (key->matches(QKeySequence::Redo))
+            return Step::Redo;
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier)
+            return Step::None;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Step::Up;
+        case Qt::Key_Down:
+            return Step::Down;
+        case Qt::Key_Home:
+            return Step::Top;
+        case Qt::Key_End:
+            return Step::Bottom;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Takes the keys that move rows; each is claimed at its
+    // ShortcutOverride, so that no shortcut runs in its place.
+    bool keyFilter(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const Step step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == Step::None || !movable())
+            return false;
+        if (type == QEvent::KeyPress)
+            takeStep(step);
+        event->accept();
+        return true;
+    }
+
+    void takeStep(Step step)
+    {
+        if (step == Step::Undo || step == Step::Redo) {
+            replay(step == Step::Undo);
+            return;
+        }
+        // With no row selected, the current one moves.
+        QList<int> rows = selectedRows();
+        if (rows.isEmpty() && m_list->currentIndex().isValid())
+            rows.append(m_list->currentIndex().row());
+        if (rows.isEmpty())
+            return;
+        const int to = step == Step::Up     ? rows.first() - 1
+                       : step == Step::Down ? rows.last() + 2
+                       : step == Step::Top  ? 0
+                                            : m_list->listCount();
+        moveRows(rows, to);
+    }
+
     int targetRow(const QPoint &at) const
     {
         const QModelIndex i = m_list->indexAt(at);
@@ -174,33 +266,98 @@
         return at.y() < r.center().y() ? i.row() : i.row() + 1;
     }
 
-    void moveSelectedRows(int to)
-    {
-        QStandardItemModel *m = m_list->ownModel();
-        if (!m || m_list->model() != m)
-            return;
+    // Whether the list shows its own model, the one whose rows can move.
+    bool movable() const
+    {
+        return m_list->ownModel() && m_list->model() == m_list->ownModel();
+    }
+
+    // The selected rows, top down.
+    QList<int> selectedRows() const
+    {
         QList<int> rows;
         for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
             rows.append(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows where a move puts what it took, top down.
+    static QList<int> landed(const Move &move)
+    {
+        QList<int> rows;
+        for (qsizetype k = 0; k < move.rows.size(); ++k)
+            rows.append(move.at + int(k));
+        return rows;
+    }
+
+    // Puts the rows (top down) together before row `to`, or at the end when
+    // `to` lies beyond the last row, and keeps the move for undo.
+    void moveRows(const QList<int> &rows, int to)
+    {
         if (rows.isEmpty())
             return;
-        std::sort(rows.begin(), rows.end());
         const int before = int(std::count_if(rows.begin(), rows.end(), [to](int r) { return r < to; }));
+        const int last = m_list->ownModel()->rowCount() - int(rows.size());
+        const Move move{rows, qBound(0, to - before, last)};
+        // Rows that stand there already: nothing moves, nothing to undo.
+        if (landed(move) == rows) {
+            selectRows(rows);
+            return;
+        }
+        relocate(rows, landed(move));
+        m_done.append(move);
+        m_undone.clear();
+    }
+
+    // Takes the last move back, or makes the one last taken back again.
+    void replay(bool back)
+    {
+        QList<Move> &from = back ? m_done : m_undone;
+        QList<Move> &to = back ? m_undone : m_done;
+        if (from.isEmpty())
+            return;
+        const Move move = from.takeLast();
+        if (back)
+            relocate(landed(move), move.rows);
+        else
+            relocate(move.rows, landed(move));
+        to.append(move);
+    }
+
+    // Takes the rows `from` out and puts them in again as the rows `to`
+    // (both top down, of one length), selected.
+    void relocate(const QList<int> &from, const QList<int> &to)
+    {
+        QStandardItemModel *m = m_list->ownModel();
         QList<QList<QStandardItem *>> taken;
+        m_moving = true;
         m_window->gsortboxshutup = 1;
-        for (qsizetype k = rows.size() - 1; k >= 0; --k)
-            taken.prepend(m->takeRow(rows[k]));
-        const int at = qBound(0, to - before, m->rowCount());
+        for (qsizetype k = from.size() - 1; k >= 0; --k)
+            taken.prepend(m->takeRow(from[k]));
         for (qsizetype k = 0; k < taken.size(); ++k)
-            m->insertRow(at + int(k), taken[k]);
+            m->insertRow(to[k], taken[k]);
         m_window->gsortboxshutup = 0;
-        QItemSelection moved(m->index(at, 0), m->index(at + int(taken.size()) - 1, m->columnCount() - 1));
+        m_moving = false;
+        selectRows(to);
+    }
+
+    // Selects exactly these rows; the first becomes the current one.
+    void selectRows(const QList<int> &rows)
+    {
+        const QStandardItemModel *m = m_list->ownModel();
+        QItemSelection moved;
+        for (int r : rows)
+            moved.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
         m_list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->selectionModel()->setCurrentIndex(m->index(at, 0), QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->setCurrentIndex(m->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
 
     ListBox *m_list;
     Window1 *m_window;
+    // The moves made, and those taken back, the latest last.
+    QList<Move> m_done, m_undone;
+    bool m_moving = false;  // the model's rows change by a move of this class
 };
 }  // namespace
 
@@ -319,6 +476,8 @@
     gsortboxshutup = 1;
     lbsorttext->setText(QString());
     lbsort->deleteAllRows();
+    // The order made here is the one that undo leads back to: filling the
+    // list drops the moves kept of the rows before.
     for (int i : sorter::rowElements(gchapters)) {
         // The chapter goes into its cell whole: a tab in it splits nothing.
         lbsort->addRow(sorter::numberText(i));
@@ -348,7 +507,7 @@
 void Window1::lbsort_Open(ListBox *c)
 {
     c->setSortingEnabled(false);
-    new SorterDrops(c, this);
+    new SorterRows(c, this);
 }
 
 void Window1::lbsort_Change(ListBox *)
